When the engine starts without a game, the window it opens takes a game folder only by drag and drop. That shuts out players who work from the keyboard or whose desktop cannot drop onto the window.

Let the player copy the folder in the file manager and press Ctrl+V in this window. Accept an absolute path or a file:// address, using the first line of the clipboard. A pasted folder or script file should be judged exactly as a dropped one. If the clipboard names nothing that exists, say so. Mention the shortcut below the window's text.

The window's event loop has one way to receive a folder, the SDL_DROPFILE case. Every SDL_KEYDOWN goes straight to panel.KeyDown through SdlVirtualKey, and the result can only close the box or redraw it. So a player who cannot complete a drag has nothing left but to close the window, and AskForGameFolder then returns an empty string.

The natural second route is the clipboard. File managers commonly let the player copy a folder, and SDL already offers the clipboard as text through SDL_GetClipboardText. Typing a path would need an edit field, which a message box panel does not have, and a native folder chooser would need something beyond SDL. Ctrl+V needs neither, and the rest of the loop can stay as it is.

What happens to a path after it arrives should not depend on how it arrived. Today that logic sits inside the SDL_DROPFILE case: a directory is used as it is, anything else is replaced by its parent folder, check is asked, and the answer goes into either folder or refused. I move this into a local lambda, take, next to the loop. The drop case still copies ev.drop.file and frees it, then calls take, so a dropped item gets the same treatment as before.

The clipboard text needs some interpretation first, and PastedPath does that. Depending on the file manager, a copied folder probably appears as a plain path or as a file:// address, and several copied items probably appear one per line. I use the first line only, because the window wants one folder. A plain path must start with a slash. Otherwise a stray word could be resolved against the engine's working directory and match something there by accident.

For a file:// address, the path begins at the first slash after the scheme, which also skips a host name such as localhost. Each %XX escape becomes one byte, so both blanks and UTF-8 names come out right. The conversion uses std::from_chars on an unsigned value and requires both digits to be consumed. A percent sign that is not followed by two hexadecimal digits therefore stays in the path as it stands. A plain path is not decoded at all, since a percent sign in it is simply part of the name.

Take a clipboard holding file:///games/My%20Game, where that folder exists. At present Ctrl+V only hands a key code to the panel, the clipboard is not read, and the loop goes on waiting. With the change, PastedPath returns /games/My Game, take sees a directory, and check receives that string. If check returns an empty string, folder is set, the loop ends and the caller gets /games/My Game. If check returns a reason, refused is set and the next window shows it, as after a refused drop.

Now take a clipboard holding the single word hello. It neither starts with file:// nor with a slash, so the path stays empty, std::filesystem::exists reports false and PastedPath returns an empty string. Calling take with that would be wrong: the empty string is not a directory, its parent path is empty too, and check would be asked about a folder with no name. Instead refused gets a fixed sentence saying that the clipboard names no existing folder or file. An empty clipboard and a path that has since been deleted end the same way.

I considered ignoring such a paste silently, but then the player could not tell a wrong clipboard from a shortcut that does not work. The refused string already exists to explain a failed attempt in a fresh window, so using it costs no new mechanism. It does replace the original message, just as a reason from check does.

A shortcut that nobody is told about helps few people, so the window has to mention it. I append one sentence to whatever text is current, in a separate string called shown, and pass shown to both PreferredSize and the MessageBoxPanel constructor. Both must get the same string, or the window would be measured for a shorter text than it displays. Keeping text itself untouched means the hint appears once in every round and does not pile up. The sentence is in English, and whether that suits the message that app/main.cpp passes still has to be checked.

Key handling has two details. Holding Ctrl+V down produces repeated SDL_KEYDOWN events, so only an event with repeat equal to 0 pastes. The Ctrl+V combination also no longer reaches panel.KeyDown, which loses nothing as far as I can tell, because a box with only an OK button probably has no use for the letter V. Every other key, including V without Ctrl, goes to the panel as before.

The signature of AskForGameFolder stays as it is, and so does the meaning of its result: a folder that check accepted, or an empty string. The caller in app/main.cpp therefore needs no change. The comments that speak only of drops do need rewording, namely the one at the top, the one above the function and the one beside refused.

A test needs a display, or SDL's dummy video driver if its clipboard works there. It should set the clipboard, push a Ctrl+V key event and look at what check receives. The cases worth pinning down are a plain folder path, a file:// address with an escaped blank, a script file that yields its parent folder, two lines of which the first counts, and a word that is no path, for which check must not be called. A dropped folder belongs there as well, since its code moves into take.

@@ -1,8 +1,11 @@
 // The window a player sees when the engine starts without a game: it says so and takes a game
-// folder dropped on it from the file manager.
+// folder dropped on it from the file manager, or copied there and pasted with Ctrl+V.
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/message_box_panel.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -12,7 +15,45 @@
 
 int SdlVirtualKey(int sdl_keycode);
 
-// Shows the message in a window of its own and waits for a drop. A folder that `check` accepts, by
+namespace {
+
+// Shown below every text of the window.
+constexpr char kPasteHint[] = "\n\nYou can also copy a folder and press Ctrl+V here to paste it.";
+// Shown when Ctrl+V finds nothing to take.
+constexpr char kNothingToPaste[] = "The clipboard does not name an existing folder or file.";
+
+// The existing folder or file that the clipboard's first line names, as an absolute path or as a
+// file:// address; empty when there is none.
+std::string PastedPath() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string copied = clipboard == nullptr ? "" : clipboard;
+  SDL_free(clipboard);
+  std::string_view text = copied;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  constexpr std::string_view kScheme = "file://";
+  std::string path;
+  if (text.starts_with(kScheme)) {
+    // The path starts at the slash after the host name, which is usually empty. %XX is a byte.
+    for (size_t i = text.find('/', kScheme.size()); i < text.size(); ++i) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+      } else {
+        path += text[i];
+      }
+    }
+  } else if (text.starts_with('/')) {
+    path = text;
+  }
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path : std::string();
+}
+
+}  // namespace
+
+// Shows the message in a window of its own and waits for a drop or a paste. A folder that `check` accepts, by
 // returning an empty string, is returned. A refused one closes the window, and a new window opens
 // showing the reason instead. An empty result means the player closed the window, pressed OK or
 // quit, a stop signal came, or no window could be made.
@@ -28,7 +69,8 @@
   // The window is rebuilt every round, so its size fits the current text.
   while (folder.empty()) {
     int w = 0, h = 0;
-    MessageBoxPanel::PreferredSize("kestrovan", text, MessageBoxButtons::kOk, measure, line_h, w, h);
+    const std::string shown = text + kPasteHint;
+    MessageBoxPanel::PreferredSize("kestrovan", shown, MessageBoxButtons::kOk, measure, line_h, w, h);
     // The panel gets at least 480 by 160, and the window is 16 pixels larger in each direction.
     w = std::max(w, 480);
     h = std::max(h, 160);
@@ -41,9 +83,9 @@
     }
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    MessageBoxPanel panel("kestrovan", text, MessageBoxButtons::kOk, measure, line_h, out_w, out_h);
+    MessageBoxPanel panel("kestrovan", shown, MessageBoxButtons::kOk, measure, line_h, out_w, out_h);
     bool closed = false;
-    std::string refused;  // a dropped folder that holds no game: the text says why
+    std::string refused;  // why a drop or a paste gave no game folder
     {
       // The canvas lives in this block, so its cached textures are destroyed before the renderer
       // is.
@@ -55,6 +97,20 @@
         SDL_RenderPresent(renderer);
       };
       draw();
+      // Judges a dropped or pasted path: sets `folder` or `refused`.
+      auto take = [&](const std::string& named) {
+        std::error_code ec;
+        // A script file stands for its folder.
+        const std::filesystem::path path = std::filesystem::is_directory(named, ec)
+                                               ? std::filesystem::path(named)
+                                               : std::filesystem::path(named).parent_path();
+        const std::string why = check(path.string());
+        if (why.empty()) {
+          folder = path.string();
+        } else {
+          refused = why;
+        }
+      };
       while (!closed && folder.empty() && refused.empty()) {
         if (StopSignal() != 0) {
           closed = true;
@@ -69,20 +125,23 @@
             const std::string dropped = ev.drop.file;
             // The dropped path is copied before SDL's string is freed.
             SDL_free(ev.drop.file);
-            std::error_code ec;
-            // A dropped script file stands for its folder.
-            const std::filesystem::path path = std::filesystem::is_directory(dropped, ec)
-                                                   ? std::filesystem::path(dropped)
-                                                   : std::filesystem::path(dropped).parent_path();
-            const std::string why = check(path.string());
-            if (why.empty()) {
-              folder = path.string();
-            } else {
-              refused = why;
-            }
+            take(dropped);
             break;
           }
-          case SDL_KEYDOWN: r = panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym)); break;
+          case SDL_KEYDOWN:
+            if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) != 0) {
+              // A held key repeats, but pastes only once.
+              if (ev.key.repeat != 0) break;
+              const std::string pasted = PastedPath();
+              if (pasted.empty()) {
+                refused = kNothingToPaste;
+              } else {
+                take(pasted);
+              }
+              break;
+            }
+            r = panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym));
+            break;
           case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT) r = panel.MouseDown(ev.button.x, ev.button.y);
             break;
